When a check in the LED tests fails, the output says little about the LED. A wrong `Shown` value, pixel colour or rectangle has no readable text, the tick loop does not say which tick went wrong, and a wrong period or ticking flag appears without the rest of the LED's state. Please make these failures explain themselves: name the states, give colours and rectangles as numbers, number the ticks in the loop, and report the LED's phase, periods and ticking alongside. What is checked must stay exactly as strict as it is.

These tests drive `CDynamicLED` by calling `OnTimer` by hand, and then compare what the LED reports or paints with an expected value. The comparisons are right, but a failing one gives poor information. The cause is the types being compared and the bare way in which the checks are written.

`CDynamicLED::Shown` is an `enum class`, so it does not convert to an integer, and its header declares no stream output for it. For such a type googletest probably falls back to dumping the raw bytes of the object. `QColor` and `QRect` are in the same position, because I know of no `std::ostream` operator for either that these tests would pick up. The reader of a failed `EXPECT_EQ(led->Showing(), CDynamicLED::Shown::Bright)` therefore has to decode bytes to learn which state the LED was in.

The second weakness is context. The LED is a small state machine, and `Showing`, `Phase`, `Period`, `SavedPeriod` and `IsTicking` only make sense together. A failed `EXPECT_TRUE(led->IsTicking())` says only that the value was false. Whether the period was 0 or the timer had stopped with a period still set is exactly what I would want to know next, and today that needs a debugger or a temporary print.

The third weakness is the loop in the first test. It ticks three times through one check on one source line, so the line number cannot tell the first tick from the third. Both of those expect `Dark`, so even the expected value does not separate them. The colour test already uses `SCOPED_TRACE` for its cases, and the loop should follow that habit with a tick number.

One way to get readable values is to define `PrintTo` or `operator<<` for these types. Googletest finds such functions by argument-dependent lookup, so for `QColor` and `QRect` they would have to be in the global namespace. Other test files linked into the same binary may print the same types without that definition, and then the same printer template would be instantiated differently in different translation units. That is a violation of the one-definition rule, and this file alone cannot rule it out.

I therefore keep everything inside the anonymous namespace, as ordinary functions that turn a value into text. `Text` is overloaded for `Shown`, `QColor` and `QRect`, and `StateOf` puts the five reported values of an LED into one sentence. Except for the `Shown` overload, which returns literals, they build their strings with `testing::Message`, which the file already uses, so the only new include is `<string>` for the return type.

For the two most frequent comparisons I want more than a trailing message, because repeating the expected value in the message would invite mismatches. Two fixture members, `Shows` and `CentreIs`, return a `testing::AssertionResult`. They compare with the same `==` as `EXPECT_EQ` does, so the checks stay as strict as before, and they describe both sides only when the comparison fails. Wrapping them in `EXPECT_TRUE` also keeps the failure non-fatal and reported at the line of the test, not at a line in the fixture.

`CentreIs` has one detail to respect. `Centre` grabs the widget, which paints it again, so calling it once for the comparison and once more for the message could report a different pixel from the one that was judged. I store the colour in a local and use that value for both. The text includes alpha, because `QColor` equality takes alpha into account and two colours with equal red, green and blue could otherwise look identical in a failure.

Take the loop with a period of 500, and suppose that the second tick wrongly leaves the LED dark. At present the output shows the two values as googletest prints an unknown type, with nothing about which tick it was. With the new checks the trace says tick 2, and the message says that `Bright` was expected, that the LED is showing `Dark`, and what its phase, periods and ticking are. If the LED behaves, both forms are silent.

A second example is the test with blink off. After the last tick the centre must be `QColor(250, 0, 0)`. Suppose the LED reports `Bright` but paints the dark red. The new message reads centre pixel (150, 0, 0, alpha 255), expected (250, 0, 0, alpha 255), followed by a state that says showing `Bright`, period 0 and saved period 200. That points at the painting and away from the blink logic, which the pixel alone cannot do.

The integer and boolean checks keep their `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` forms, since googletest prints those values well. Apart from the visibility check, they only gain `StateOf` as a streamed message. Googletest evaluates the streamed part only on the failing path, so passing runs do not build these strings, and the order of ticks and switches in each test does not change.

The placeholder test checks a different LED, `inPlace`, so `StateOf` takes the LED as a parameter and does not rely on the fixture's `led`. The geometry check gets both rectangles as text, because a mistake there would probably mean that the placeholder's position in the window was used in place of its own `rect()`, and the x and y numbers reveal that at once. The visibility check also says whether the placeholder itself is visible, since a hidden parent would hide the LED too.

The two unknown-code checks expect the same colour, (1, 2, 3). `CDynamicLED` has no accessor for its colour or shape code, so `StateOf` cannot include them. I add the code under test to each message instead: colour code 2009 for the first check, and shape code 3009 for the second.

No new test is needed, because this is about what existing tests say when they fail, and a test of the messages would add more code than it protects. What needs care is that each converted check keeps its original expected value and its place in the sequence. `Text` for `Shown` also needs a return after its `switch`, so that a value outside the three enumerators still gives a usable message.

@@ -10,7 +10,47 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Texts for failure messages: neither the Shown enum class nor the Qt types have a stream output
+// that a failed comparison could print.
+const char* Text(CDynamicLED::Shown shown)
+{
+    switch (shown) {
+    case CDynamicLED::Shown::Nothing:
+        return "Nothing";
+    case CDynamicLED::Shown::Dark:
+        return "Dark";
+    case CDynamicLED::Shown::Bright:
+        return "Bright";
+    }
+    return "an unknown state";
+}
+
+std::string Text(const QColor& c)
+{
+    return (testing::Message() << "(" << c.red() << ", " << c.green() << ", " << c.blue()
+                               << ", alpha " << c.alpha() << ")")
+        .GetString();
+}
+
+std::string Text(const QRect& r)
+{
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x "
+                               << r.height() << ")")
+        .GetString();
+}
+
+// Everything an LED reports about itself, in one line.
+std::string StateOf(const CDynamicLED& led)
+{
+    return (testing::Message() << "LED showing " << Text(led.Showing()) << ", phase " << led.Phase()
+                               << ", period " << led.Period() << ", saved period "
+                               << led.SavedPeriod() << ", ticking " << led.IsTicking())
+        .GetString();
+}
 
 class DynamicLEDTest : public ControlsTest
 {
@@ -30,6 +70,25 @@
     // cover.
     QColor Centre() const { return led->grab().toImage().pixelColor(10, 10); }
 
+    // Compares Showing with the expected state; a failure names both and gives the LED's state.
+    testing::AssertionResult Shows(CDynamicLED::Shown expected) const
+    {
+        if (led->Showing() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Text(expected) << "; " << StateOf(*led);
+    }
+
+    // Compares the painted centre pixel with the expected colour. The pixel is grabbed once, so a
+    // failure reports the very colour that was compared.
+    testing::AssertionResult CentreIs(const QColor& expected) const
+    {
+        const QColor centre = Centre();
+        if (centre == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "centre pixel " << Text(centre) << ", expected "
+                                           << Text(expected) << "; " << StateOf(*led);
+    }
+
     RecordingParent parent;
     CDynamicLED* led = nullptr;
 };
@@ -39,17 +98,20 @@
     // Right after ResetLED nothing is drawn yet: the first tick draws dark, and the next ones
     // alternate.
     led->ResetLED(CDynamicLED::Green, CDynamicLED::Circle, 500);
-    EXPECT_TRUE(led->IsTicking());
-    EXPECT_EQ(led->Showing(), CDynamicLED::Shown::Nothing);
+    EXPECT_TRUE(led->IsTicking()) << StateOf(*led);
+    EXPECT_TRUE(Shows(CDynamicLED::Shown::Nothing));
     const CDynamicLED::Shown expected[] = {CDynamicLED::Shown::Dark, CDynamicLED::Shown::Bright,
                                            CDynamicLED::Shown::Dark};
+    int tick = 0;
     for (const auto shown : expected) {
+        ++tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         led->OnTimer();
-        EXPECT_EQ(led->Showing(), shown);
+        EXPECT_TRUE(Shows(shown));
     }
     // After three ticks Phase is 1. In the colour test, phase 0 is taken to mean that the next
     // tick draws dark.
-    EXPECT_EQ(led->Phase(), 1);
+    EXPECT_EQ(led->Phase(), 1) << StateOf(*led);
 }
 
 TEST_F(DynamicLEDTest, ColourCodesGiveTheirBrightAndDarkColours)
@@ -76,9 +138,9 @@
             if (led->Phase() != 0)
                 led->OnTimer(); // line up on the dark tick
             led->OnTimer();
-            EXPECT_EQ(Centre(), c.dark);
+            EXPECT_TRUE(CentreIs(c.dark));
             led->OnTimer();
-            EXPECT_EQ(Centre(), c.bright);
+            EXPECT_TRUE(CentreIs(c.bright));
         }
     }
 }
@@ -90,22 +152,22 @@
     led->OnTimer(); // dark
     led->SetBlink(false);
     led->OnTimer(); // bright, and the last
-    EXPECT_EQ(led->Showing(), CDynamicLED::Shown::Bright);
-    EXPECT_EQ(led->Period(), 0);
-    EXPECT_FALSE(led->IsTicking());
+    EXPECT_TRUE(Shows(CDynamicLED::Shown::Bright));
+    EXPECT_EQ(led->Period(), 0) << StateOf(*led);
+    EXPECT_FALSE(led->IsTicking()) << StateOf(*led);
     // Once the period is 0, further ticks neither change what is shown nor repaint it.
     led->OnTimer();
     led->OnTimer();
-    EXPECT_EQ(led->Showing(), CDynamicLED::Shown::Bright);
-    EXPECT_EQ(Centre(), QColor(250, 0, 0));
+    EXPECT_TRUE(Shows(CDynamicLED::Shown::Bright));
+    EXPECT_TRUE(CentreIs(QColor(250, 0, 0)));
     // Blink is back on, and switching on resumes the saved period.
     led->SwitchOn();
-    EXPECT_EQ(led->Period(), 200);
+    EXPECT_EQ(led->Period(), 200) << StateOf(*led);
     // The state starts at Bright, so two ticks go to Dark and then back to Bright.
     led->OnTimer();
     led->OnTimer();
-    EXPECT_EQ(led->Showing(), CDynamicLED::Shown::Bright);
-    EXPECT_TRUE(led->IsTicking());
+    EXPECT_TRUE(Shows(CDynamicLED::Shown::Bright));
+    EXPECT_TRUE(led->IsTicking()) << StateOf(*led);
 }
 
 TEST_F(DynamicLEDTest, SwitchingOffFreezesAndSwitchingOnResumesEvenAfterTwoSwitchOffs)
@@ -113,20 +175,20 @@
     led->ResetLED(CDynamicLED::Blue, CDynamicLED::Circle, 300);
     led->OnTimer();
     led->SwitchOff();
-    EXPECT_FALSE(led->IsTicking());
-    led->OnTimer();
-    EXPECT_EQ(led->Showing(), CDynamicLED::Shown::Dark);
+    EXPECT_FALSE(led->IsTicking()) << StateOf(*led);
+    led->OnTimer();
+    EXPECT_TRUE(Shows(CDynamicLED::Shown::Dark));
     // A second SwitchOff while already off must keep the saved 300; the SwitchOn after it checks
     // this.
     led->SwitchOff();
     led->SwitchOn();
-    EXPECT_EQ(led->Period(), 300);
-    EXPECT_TRUE(led->IsTicking());
-    led->OnTimer();
-    EXPECT_EQ(led->Showing(), CDynamicLED::Shown::Bright);
+    EXPECT_EQ(led->Period(), 300) << StateOf(*led);
+    EXPECT_TRUE(led->IsTicking()) << StateOf(*led);
+    led->OnTimer();
+    EXPECT_TRUE(Shows(CDynamicLED::Shown::Bright));
     // A period of 0 passed to ResetLED leaves the LED not ticking.
     led->ResetLED(CDynamicLED::Blue, CDynamicLED::Circle, 0);
-    EXPECT_FALSE(led->IsTicking());
+    EXPECT_FALSE(led->IsTicking()) << StateOf(*led);
 }
 
 TEST_F(DynamicLEDTest, SetLedCoversItsPlaceholderAndUnknownCodesDrawNothing)
@@ -139,9 +201,11 @@
     // 16, 12), not its geometry in the window.
     inPlace->SetLED(&placeholder, CDynamicLED::Yellow, CDynamicLED::Square, 250);
     EXPECT_EQ(inPlace->parentWidget(), &placeholder);
-    EXPECT_EQ(inPlace->geometry(), placeholder.rect());
-    EXPECT_TRUE(inPlace->isVisible());
-    EXPECT_EQ(inPlace->SavedPeriod(), 250);
+    EXPECT_EQ(inPlace->geometry(), placeholder.rect())
+        << "LED geometry " << Text(inPlace->geometry()) << ", placeholder rect "
+        << Text(placeholder.rect());
+    EXPECT_TRUE(inPlace->isVisible()) << "placeholder visible: " << placeholder.isVisible();
+    EXPECT_EQ(inPlace->SavedPeriod(), 250) << StateOf(*inPlace);
 
     // The parent gets a distinct fill colour so that a pixel the LED does not paint shows that
     // colour.
@@ -153,10 +217,10 @@
     // both cases the centre keeps the parent's colour.
     led->ResetLED(2009, CDynamicLED::Square, 100);
     led->OnTimer();
-    EXPECT_EQ(Centre(), QColor(1, 2, 3));
+    EXPECT_TRUE(CentreIs(QColor(1, 2, 3))) << "unknown colour code 2009";
     led->ResetLED(CDynamicLED::Red, 3009, 100);
     led->OnTimer();
-    EXPECT_EQ(Centre(), QColor(1, 2, 3));
+    EXPECT_TRUE(CentreIs(QColor(1, 2, 3))) << "unknown shape code 3009";
 }
 
 } // namespace
